ReadSection does not find a section whose header line carries a trailing comment. With Section set to "Main", the line "[Main] ; nightly settings" is passed over, and if no plain "[Main]" follows, the read fails although the section is there. People annotate headers by hand, so this is easy to run into and hard to spot. A header should still name its section when a comment starting with ";" or "#" follows the closing bracket. If a file holds both an annotated and a plain header of that name, the first one counts. Comments on key lines stay unrecognised.

ReadSection looks for the wanted section by trimming each line and asking IsHeader whether it is a header. IsHeader demands at least two characters, a "[" in front and a "]" at the very end. Only then is the text between the first and the last character compared with Section. The condition on trimmed.back() is the cause of the problem: as soon as anything follows the closing bracket, the line is usually no header at all.

Take Section "Main" and a file with the lines "[Main] ; nightly settings" and "A=1". Today the first trimmed line ends in "s", so IsHeader gives false, and the second line is no header either. The loop runs to the end with headerFound still false, and ReadSection returns false. BaseCase.cpp tests that result, but a call in ClassicBatchReader.cpp is a plain statement, reader_.ReadSection(storeKeys), so there a missed header could well show up only as missing values.

A second input fails for a different reason. The line "[Main] ; see [Other]" does end in "]", so IsHeader accepts it, but the name it yields is "Main] ; see [Other", which does not equal "Main". Merely relaxing the check on the last character would therefore not be enough. The comment has to be recognised as such, even when it happens to end in a bracket.

I could strip comments from every line before looking at it, but that would reach far beyond headers. The code states on purpose that a line such as ";a=b" gives the key ";a", and a value may legitimately contain ";" or "#". Cutting there would change what GetKey returns for files that read correctly today. So I limit the new rule to header lines and leave the reading of key lines alone. The comment about unrecognised comment syntax then needs new wording, because it would otherwise claim too much.

I keep IsHeader as it is and try its reading of the whole line first. A Section value that matches a line today, even an odd one containing "]", therefore still matches that same line. Only if that comparison fails do I look for a name before a comment: the line must start with "[", the first "]" closes the name, and the trimmed rest must begin with ";" or "#". For "[Main] ; nightly settings" this gives the name "Main" and the rest "; nightly settings", so the header is found. For "[Main] ; see [Other]" the first comparison fails and the second one succeeds.

Taking the first "]" keeps the rule simple, at the price that a name which itself contains "]" cannot carry a comment. I accept that, since such names are probably rare, and they keep working without a comment. Any other text behind the bracket, as in "[Main] x", still makes no header, so a damaged line is not silently accepted. Blanks inside the brackets keep counting, so "[ Main ] ; note" does not match "Main", and the comparison still ignores letter case. "[] ; note" names the empty section, just as "[]" does.

One result changes for files that can already be read. If "[Main] ; old" stands above a plain "[Main]", the search today skips the first line and settles on the second. Afterwards it stops at the first, because headerFound ends the loop at the earliest match. Preferring the plain header would need a second pass and would make the outcome depend on an annotation, which is harder to explain than file order. The check on lines.AtEnd() also stays, so an annotated header on the last line counts as an absent section, like a plain one.

Tests should pin down both comment marks, with and without a blank before them, and the comment that ends in "]". They should also check that "[Main] x" is still refused, that the earlier of two headers wins, and that ";a=b" below an annotated header still gives the key ";a". The signatures stay the same, so callers need no change. That the end of a section is recognised equally well at an annotated header still has to be checked, and a test with two such sections in a row would settle it.

@@ -2,7 +2,8 @@
  * Loads one named section of an ini-style file into a map with case-insensitive keys, optionally
  * keeping the key names in file order. Until ReadSection succeeds, the other methods give only
  * defaults or empty results. Unload clears the loaded state and the section name, and also the
- * file name unless KeepFile is set.
+ * file name unless KeepFile is set. A section header may carry a comment behind its closing
+ * bracket, started by ";" or "#".
  */
 #include "services/clsReadIniSection.h"
 
@@ -33,6 +34,35 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// The section name of a header followed by a comment, such as "[Main] ; note"; none for any other
+// line.
+std::optional<std::string> NameBeforeComment(const std::string& trimmed) {
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return std::nullopt;
+    }
+    // The first "]" closes the name here, so a name that holds "]" cannot carry a comment.
+    const auto close = trimmed.find(']');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = Trimmed(trimmed.substr(close + 1));
+    // Any other text behind the bracket, as in "[Main] x", makes no header.
+    if (rest.empty() || (rest.front() != ';' && rest.front() != '#')) {
+        return std::nullopt;
+    }
+    return trimmed.substr(1, close - 1);
+}
+
+bool StartsSection(const std::string& trimmed, const std::string& section) {
+    // The whole line is tried first, so a name that holds "]" or a comment mark is still found.
+    if (IsHeader(trimmed) && EqualsIgnoreCase(trimmed.substr(1, trimmed.size() - 2), section)) {
+        return true;
+    }
+    // A comment may itself end in "]", as in "[Main] ; see [Other]".
+    const std::optional<std::string> name = NameBeforeComment(trimmed);
+    return name && EqualsIgnoreCase(*name, section);
+}
+
 }  // namespace
 
 bool clsReadIniSection::CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
@@ -55,8 +85,8 @@
     while (!headerFound && lines.Next(line)) {
         const std::string trimmed = Trimmed(line);
         // Section names compare without letter case, but blanks inside the brackets count: "[ Main
-        // ]" does not match "Main".
-        headerFound = IsHeader(trimmed) && EqualsIgnoreCase(trimmed.substr(1, trimmed.size() - 2), Section);
+        // ]" does not match "Main". The first match wins, with or without a comment behind it.
+        headerFound = StartsSection(trimmed, Section);
     }
     if (!headerFound || lines.AtEnd()) {
         return false;  // a header on the last line counts as an absent section
@@ -69,8 +99,8 @@
             break;
         }
         const auto equals = trimmed.find('=');
-        // Lines without "=" are skipped, and no other comment syntax is recognised, so ";a=b"
-        // gives the key ";a".
+        // Lines without "=" are skipped, and comments are recognised only behind a header, so
+        // ";a=b" gives the key ";a" and "a=1 ; b" gives the value "1 ; b".
         if (equals == std::string::npos) {
             continue;
         }
